When a passage begins or ends with line breaks or tabs, they stick to its first or last word. A candidate who types that word correctly, without the surrounding break, still gets it marked wrong. Such a word should count as found at its row, with the usual verdict. Words that match today, and words inside the passage, should be judged as they are now.

Only the blank separates words in these evaluations, so a line break or tab belongs to the word it touches. `passageWords` takes `pp[i].word`, which has its blanks removed but nothing else, and the only test given to `alignWords` is `exactTest()`, which compares bytes. If a passage ends in "sat\r\n", its last word is therefore "sat\r\n", and a typed "sat" cannot match it. The same happens at the start, where "\r\nthe" never equals "the". The older exam screen passes the bytes of its passage box straight to this function, so a stored text or a pasted one with a stray final line break probably arrives here unchanged.

I want to forgive these bytes only at the outer edges of the passage. A break between two passage words is part of the text the candidate is copying, and the rule that it belongs to the word it touches is deliberate. A break before the first word or after the last one separates nothing, so requiring it only penalises a correctly typed word. The bytes to ignore are the ones `isEmptyPiece` already treats as holding no typed word, so I give that set a name and use it in both places.

The simplest alternative is to strip the first and last entries of `passageWords` before the alignment. That would break a case that works today: a candidate who does type the line break with the word matches the passage byte for byte, and would then stop matching. Stripping the typed words as well would avoid that, but it would alter the text used for the rewritten box. The alignment already accepts several tests per row, so a second test after `exactTest()` suits the need better. It starts as a copy of `exactTest()`, which gives it the same verdict text and makes it take one passage word, and only its comparison differs. Exact matches are still tried first on each row.

Take the passage "\r\nthe cat sat\r\n" and the typed text "the cat sat ". Under the present lines "the" and "sat" find no row and only "cat" matches, at row 2, so one word of three is found. With the second test the three words match at rows 1, 2 and 3. For the one-word passage "\r\nab\r\n", row 1 is both first and last, so both ends are stripped and a typed "ab" matches where it misses today.

If an edge word consists only of line breaks, stripping leaves an empty string. That cannot match by accident, because empty typed pieces never reach `typedWords`. Rows that are neither first nor last fail the new test at once, so "cat\r\nsat" inside a passage still does not accept "cat". Tests should pin down both edges, the one-word passage, the interior word that stays wrong, and a last word typed together with its line break, which must still be found.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Holding nothing but blanks, tabs, carriage returns and line feeds: no typed word.
-bool isEmptyPiece(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// Blanks, tabs, carriage returns and line feeds: alone they make no word.
+constexpr std::string_view kNoWordBytes = " \t\r\n";
+
+// Holding nothing but such bytes: no typed word.
+bool isEmptyPiece(std::string_view s) { return s.find_first_not_of(kNoWordBytes) == std::string_view::npos; }
+
+// "found at" for the outer edges of the passage: line breaks and tabs before its first word or
+// after its last one separate nothing, so the word typed without them is found as well. Inside
+// the passage they stay part of the word they touch, and this test passes nothing.
+WordTest passageEdgeTest() {
+    WordTest test = exactTest();  // the same verdict, one passage word taken
+    test.passes = [](std::string_view typed, std::span<const std::string_view> passage, size_t j) {
+        const bool first = j == 0;
+        const bool last = j + 1 == passage.size();
+        if (!first && !last) return false;
+        std::string_view word = passage[j];
+        if (first) word.remove_prefix(std::min(word.find_first_not_of(kNoWordBytes), word.size()));
+        // Without any other byte the search gives npos, and npos + 1 is 0: nothing is kept.
+        if (last) word = word.substr(0, word.find_last_not_of(kNoWordBytes) + 1);
+        return word == typed;
+    };
+    return test;
+}
 
 // Rounded to the nearest whole number, halves away from zero, no leading blanks.
 std::string whole(double value) { return std::string(trimBlanks(inWidth(value, 1, 0))); }
@@ -52,7 +73,8 @@
 
     std::vector<std::string_view> passageWords(pp.size());
     for (size_t i = 0; i < pp.size(); ++i) passageWords[i] = pp[i].word;
-    const std::vector<WordTest> tests = {exactTest()};
+    // The exact test comes first: an edge word typed with its line breaks is found by it.
+    const std::vector<WordTest> tests = {exactTest(), passageEdgeTest()};
     const std::vector<WordMatch> matches = alignWords(typedWords, passageWords, tests);
 
     // The rewritten box. Each word's colour covers it with the blank before it, as its typed piece
